The streak banner animation overwrites the alpha of every picture and text it fades. A graphic that is meant to be translucent, such as a soft backing at half alpha, turns fully opaque as soon as the banner starts, and a graphic meant to be hidden at alpha 0 appears.

The fade should scale each graphic's own alpha instead. The banner should start with the alphas its graphics were given, fade from there to nothing, and show the same alphas when it plays again. If other code gives a graphic a new alpha between or during plays, the fade should respect that. Fully opaque graphics should look as they do today.

The custom track in `BannerController` runs from 1.0 at the start, through 1.0 at 0.95 s, down to 0.0 at `BannerLength`. Its setter walks the banner's `UIGraphic` components and assigns `graphic->Color.WithAlpha(alpha)`. `WithAlpha` keeps the three colour channels and replaces the alpha, so the track value becomes the graphic's alpha outright. That is right only when the graphic's own alpha is 1. For anything else, the design of the banner is lost the first time the track is applied.

Take a backing picture with alpha 0.5. At 0 s the track value is 1.0, so the present setter writes 1.0 and the backing is opaque for the whole hold. Halfway through the fade, at 1.125 s, the track value is 0.5 and the backing shows at 0.5, which is its intended full strength. With the new code it shows 0.5 at 0 s, 0.25 at 1.125 s and 0 at 1.3 s. A graphic with alpha 1 gets 1.0, 0.5 and 0 at those times under both versions.

The obvious short fix is to multiply the current alpha by the track value, but it does not work. The setter reads back what it wrote on the previous application, so the factors would compound from frame to frame and the fade would run far too fast. Worse, once the alpha reaches 0 at the end, every later play multiplies 0 and the banner never comes back. The graphic's own alpha therefore has to be kept somewhere apart from the `Color` that the fade writes.

I put that memory in a small class, `BannerFade`, which the track's setter holds. A component on the banner would be the other natural home, but unless the code that builds each banner added it, it would have to be added from inside the setter, while an animator is in the middle of applying its tracks. I would have to check that the world tolerates that, and keeping the state beside the track avoids the question. The controller is shared by the streak banners, so the map is keyed by the individual graphic, and two banners playing at once do not disturb each other.

For each graphic I keep two numbers: `Own`, the alpha it was given, and `Shown`, the alpha the fade last wrote. When the track is applied and the graphic's alpha still equals `Shown`, nobody else has touched it, and `Own` stays valid. When it differs, other code has set a new alpha, and that becomes `Own`. An exact float comparison is safe here, because `Shown` is the very value stored in the graphic and not a recomputed one.

This also handles replays. After a full play the half-transparent backing has alpha 0 and `Shown` is 0, so the next application at 0 s keeps `Own` at 0.5 and writes 0.5 again. A banner that is switched off in the middle of its fade behaves the same way, since its leftover alpha matches `Shown`. If other code resets a graphic to opaque white between plays, the alpha 1 differs from `Shown`, and the fade adopts it.

One write cannot be told apart from the fade's own: other code setting exactly the alpha that was last shown, for example 0 on a banner that has just faded out. The graphic then returns at its earlier alpha on the next play. I accept this, because the present track also brings such a graphic back, only at full strength.

Graphics can be destroyed while the static controller lives on, so a map of raw pointers alone would be dangerous. It would grow, and a new graphic allocated at an old address would inherit a stranger's alpha whenever its own alpha equalled the stranger's `Shown`. Each entry therefore also holds a `Ref`, which reads null once its target is destroyed, and `Apply` drops those entries before it looks at the banner. The raw pointer serves only as a key and is never dereferenced from the map. The setter captures the memory through a `shared_ptr`, because a `std::function` may be copied on its way into the clip, and all copies should share one memory.

The lookup of graphics still happens on each application, so a picture added to the banner during a play is picked up with its own alpha and fades with the rest. The one visible difference beyond translucent graphics concerns those given alpha 0: the present track makes them appear, and now they stay invisible. I consider that correct, but whoever builds a banner should check that no picture starts at alpha 0 in the expectation that the animation reveals it.

A test should put an opaque and a half-transparent graphic under one banner, apply the track at 0 s, 1.125 s and 1.3 s, and expect 1, 0.5, 0 and 0.5, 0.25, 0. It should then apply 0 s again and expect 1 and 0.5, which pins down the replay. A further case should set a new alpha on a graphic after the first play and expect the second play to start from it. The finish event stays at `BannerLength`, where the fade value is 0, so whatever answers it still finds the banner invisible.

@@ -4,15 +4,18 @@
  * function static, with a painter that fills it when its image is needed; SpriteOf wraps it in a
  * fresh sprite on each call, so callers get their own sprite over a shared texture. CoinWithValue
  * keeps one texture per number and returns it bare. The banner's controller is likewise built once
- * and handed out as const.
+ * and handed out as const; its fade remembers the alpha each banner graphic was given, so that
+ * translucent ones stay translucent and a banner can be shown again.
  */
 #include "content/scenes/InGameScreenArt.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/Clip.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Raster.h"
 #include "engine/ui/UIGraphic.h"
@@ -51,6 +54,39 @@
                 Raster::Paint::Radial(centre - glm::vec2(size * 0.12f), radius * 1.3f, CoinLight, CoinDeep));
     raster.Fill(Raster::Path::Ring(centre, radius * 0.78f, radius * 0.72f), Raster::Paint::Solid(CoinRim, 0.55f));
 }
+
+// Fades the graphics of the banners in proportion to the alpha each was given. The fade writes into
+// the same colour it has to start from, so the given alpha is remembered here between calls.
+class BannerFade {
+public:
+    // A fade of 1 shows every graphic at its own alpha, 0 hides them all.
+    void Apply(engine::SceneObject& banner, float fade) {
+        // Destroyed graphics are forgotten first, so a new one at the same address starts afresh.
+        std::erase_if(_known, [](const auto& entry) { return !entry.second.Graphic; });
+        // The graphics are looked up each time the track is applied, so ones added to the banner
+        // later fade too.
+        for (engine::UIGraphic* graphic : banner.GetComponentsInChildren<engine::UIGraphic>()) {
+            const auto [entry, isNew] = _known.try_emplace(graphic);
+            Known& known = entry->second;
+            if (isNew) known.Graphic = graphic;
+            // An alpha other than the one written last comes from elsewhere and is the new one to
+            // fade from. The comparison is exact because the value is stored, not worked out again.
+            if (isNew || graphic->Color.A != known.Shown) known.Own = graphic->Color.A;
+            known.Shown = known.Own * fade;
+            graphic->Color = graphic->Color.WithAlpha(known.Shown);
+        }
+    }
+
+private:
+    struct Known {
+        engine::Ref<engine::UIGraphic> Graphic;  // null once the graphic is destroyed
+        float Own = 1.0f;                        // the alpha it was given
+        float Shown = 1.0f;                      // the alpha the fade wrote last
+    };
+
+    // The pointer is only a key; it is never followed.
+    std::map<engine::UIGraphic*, Known> _known;
+};
 
 }  // namespace
 
@@ -171,14 +207,12 @@
         // Grows from 0.3 past full size to 1.18 at 0.16 s, settles at 1.0 by 0.3 s, holds until
         // 1.0 s and then shrinks slightly to the end.
         clip->AddTrack("", engine::AnimatedProperty::LocalScale, {{0.0f, 0.3f}, {0.16f, 1.18f}, {0.3f, 1.0f}, {1.0f, 1.0f}, {BannerLength, 0.9f}});
-        // Fades every picture and text of the banner as it leaves.
+        // Fades every picture and text of the banner from its own alpha as the banner leaves. The
+        // memory is shared, so copies of the setter work on the same one.
         clip->AddCustomTrack(
             "",
-            [](engine::SceneObject& banner, float alpha) {
-                // The graphics are looked up each time the track is applied, so ones added to the
-                // banner later fade too.
-                for (engine::UIGraphic* graphic : banner.GetComponentsInChildren<engine::UIGraphic>())
-                    graphic->Color = graphic->Color.WithAlpha(alpha);
+            [memory = std::make_shared<BannerFade>()](engine::SceneObject& banner, float fade) {
+                memory->Apply(banner, fade);
             },
             {{0.0f, 1.0f}, {0.95f, 1.0f}, {BannerLength, 0.0f}});
         // Placed at the very end, where the fade has reached 0, so whatever answers the event acts
